The clear-scene tests leave the edges of the reward to chance. Tavi's level line is checked for whichever outcome comes up, and since the draw there is always the same, one of the two expectations is never exercised. Please pin the edges down: a roll equal to the level and one just below it, the lowest and highest roll for an unrecruited ally, the lowest and highest candy draw, an empty purse, a purse close to INT_MAX, and the level lines for a missed roll and for reaching level 20. An off-by-one there should fail a test.

The weakness is easiest to see at the end of LevelLinesAppearOneAfterAnother. That test reports no result to the scene, and its comment says that either outcome may come up for tavi. It then asks scene.hasLeveledUp(0) and picks the expected text, x and colour from the answer. A test that takes its expectation from the object under test accepts either outcome, even when the roll was judged wrongly.

In practice only one outcome comes up. Until a result is set, a result scene draws from a generator of its own, and that generator is seeded with 1 by default. It follows the sequence of glibc's std::rand, whose first value for seed 1 is 1804289383, and that value modulo 20 is 3. Tavi stands at level 1, so she rises on every run. The grey expectation, "Lv 1 " at x 70, is written down but never evaluated.

The same kind of gap exists for the reward in general. Draws holds six rolls from 0 to 19 and a candy draw from 0 to 49, and the interesting values are the ends of those ranges and the rolls next to a level. A test that walks over some fixed seeds meets these values only if one of the seeds happens to draw them. Nothing would say so if none did.

The fixture already has what is needed to turn this round. drawsOf tells what a seed will draw, and report hands the scene a generator with that seed. So instead of choosing a seed and computing what follows, I can state the draw I want and search for a seed that gives it. That is the job of seedWhere, which takes a predicate on Draws and returns the first seed that satisfies it.

I considered writing down magic seeds found by hand. They would be shorter, but a reader could not tell why a given seed matters, and a change to the order of the draws would silently turn them into ordinary seeds. The search keeps the wanted value in the test itself. I bound it at 10000 seeds and call ADD_FAILURE when nothing matches, so an impossible wish shows up as a failed test and not as a hang.

For the level rule, the two rolls that matter are the one equal to the level and the one below it. With level 10, a roll of 10 must give 11 and a roll of 9 must leave 10. I check this pair for each of the six types in ALLY_ORDER and for levels 1 to 20, so a comparison that became strict would fail on the equal roll. Going through each place also ties every roll to its own type.

Level 20 needs care in that loop. Rolls end at 19, so a search for a roll of 20 would never succeed. The upper bound of the inner loop is therefore std::min(level, 19). Level 20 then gets just the roll of 19, which has to leave it at 20. Each round starts from save.setDefaults(), because setLevel can only climb and the round before may have raised a level.

An unrecruited ally is a separate case, because its level of 0 is less than or equal to every roll. The plain comparison would therefore recruit it for free. I take the four types after tavi and brisa, which a new game does not have yet, and give each a roll of 0 and a roll of 19. In both cases the record must stay at 0, hasLeveledUp must be false and getOldLevel must be 0.

For candy, I pin both ends of the draw with plain numbers and not with the formula repeated. A draw of 0 at stage 1 on the lowest difficulty gives (0 + 4) * 1 = 4, so the 10 candy of a new game becomes 14. A draw of 49 at stage 5 on difficulty 3 gives (49 + 100) * 4 = 596, so the purse holds 606. A draw that lost its last value, or a factor applied to the wrong part, shows up against these literals.

The purse has two ends as well. SaveData promises that candy stays within 0 and INT_MAX, and a reward is one of the ways to reach the top. I start with a room of reward + 1, reward, reward - 1 and 0 below INT_MAX. The first must end at INT_MAX - 1 and the other three exactly at INT_MAX. A second frame must leave the amount alone.

In that test I compare only the record and not the candy line. When the reward is cut off at the top, the sentence "held plus reward gives total" no longer adds up, and what the screen should say then is a question of design that these tests should not settle. The amount held is clear from the contract of addCandy, so that is what I assert.

The empty purse is where the line does have an obvious answer. With 0 held and a draw of 0, it must read "You got 4 candy! 0 + 4 → 4 candy", and the record must hold 4. To reach such amounts I add a small setCandy helper to the fixture, which adds the difference to what is held. From the 10 of a new game, asking for 0 adds -10, and asking for a value near INT_MAX adds a large positive number without overflowing.

For the level lines, I make the existing test report a battle whose first roll is exactly 1, the lowest roll that lifts tavi from level 1. Her expectations then become unconditional: hasLeveledUp(0) is true, the text is "Lv 1 → 2!", x is 50 and the colour is red. The checks on the line counts and on brisa at level 20 do not depend on that choice, because a roll cannot reach 20.

The grey expectation moves to a test of its own, where tavi rolls 0 and keeps "Lv 1 " at x 70 in grey. The same battle gives brisa a roll of 19 at level 19, so her line must read "Lv 19 → 20!" in red. Both lines are there by frame 71, so the test stops there. I assert no x for brisa's red line, since the present checks give her position just for the grey one. The new code also needs algorithm for std::min and std::max, and climits for INT_MAX.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -40,6 +42,16 @@
     return d;
 }
 
+// The first seed whose draws satisfy wanted, so that a test about an edge gets that very draw and
+// does not depend on one of its seeds happening to give it.
+template <typename Wanted>
+unsigned seedWhere(Wanted wanted) {
+    for (unsigned seed = 1; seed <= 10000; ++seed)
+        if (wanted(drawsOf(seed))) return seed;
+    ADD_FAILURE() << "no seed up to 10000 gives the wanted draws";
+    return 1;
+}
+
 class ClearTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +77,8 @@
     void setLevel(int type, int level) {
         while (save.get(type) < level) save.levelUp(type);
     }
+    // The record only adds, so this adds the difference, which may be negative.
+    void setCandy(int held) { save.addCandy(held - save.getCandy()); }
     static void frame(ClearScene& scene, int x = 500, int y = 300, bool down = false) {
         frameInput(x, y, down);
         // Drops the draw calls of earlier frames, so the text lookups see this frame alone.
@@ -107,6 +121,46 @@
         EXPECT_EQ(save.get(3), 20);
         EXPECT_EQ(save.get(15), 0);
         EXPECT_EQ(scene.getRewardCandy(), draws.candy + 4);
+    }
+}
+
+// The roll equal to the level is the lowest that raises it, the one below the highest that does
+// not. Rolls end at 19, so level 20 has only the one below.
+TEST_F(ClearTest, RollEqualToTheLevelRaisesItAndOneBelowDoesNot) {
+    for (int place = 0; place < 6; ++place) {
+        const int type = ALLY_ORDER[place];
+        for (int level = 1; level <= 20; ++level) {
+            for (int roll = level - 1; roll <= std::min(level, 19); ++roll) {
+                const unsigned seed = seedWhere([&](const Draws& d) { return d.roll[place] == roll; });
+                save.setDefaults();
+                setLevel(type, level);
+                ClearScene scene(save);
+                report(scene, seed);
+                frame(scene);
+                const bool rises = roll == level;
+                EXPECT_EQ(save.get(type), level + (rises ? 1 : 0)) << "type " << type << " roll " << roll;
+                EXPECT_EQ(scene.hasLeveledUp(type), rises) << "type " << type << " roll " << roll;
+                EXPECT_EQ(scene.getOldLevel(type), level);
+            }
+        }
+    }
+}
+
+// Level 0 is no higher than any roll, yet it means not recruited and must not rise.
+TEST_F(ClearTest, UnrecruitedAllyStaysAtZeroOnTheLowestAndHighestRoll) {
+    // A new game has tavi and brisa, the first two places.
+    for (int place = 2; place < 6; ++place) {
+        const int type = ALLY_ORDER[place];
+        for (int roll : {0, 19}) {
+            const unsigned seed = seedWhere([&](const Draws& d) { return d.roll[place] == roll; });
+            save.setDefaults();
+            ClearScene scene(save);
+            report(scene, seed);
+            frame(scene);
+            EXPECT_EQ(save.get(type), 0) << "type " << type << " roll " << roll;
+            EXPECT_FALSE(scene.hasLeveledUp(type)) << "type " << type << " roll " << roll;
+            EXPECT_EQ(scene.getOldLevel(type), 0);
+        }
     }
 }
 
@@ -132,6 +186,50 @@
     }
 }
 
+// The smallest reward is (0 + 4) * 1, the largest (49 + 100) * 4.
+TEST_F(ClearTest, LowestAndHighestCandyDrawsPayInFull) {
+    struct Case {
+        int draw, stage, difficulty;
+        int reward;
+    };
+    const Case cases[] = {{0, 1, 0, 4}, {49, 5, 3, 596}};
+    for (const Case& c : cases) {
+        const unsigned seed = seedWhere([&](const Draws& d) { return d.candy == c.draw; });
+        save.setDefaults();
+        save.setDifficulty(c.difficulty);
+        ClearScene scene(save);
+        report(scene, seed, c.stage, c.difficulty);
+        frame(scene);
+        EXPECT_EQ(scene.getRewardCandy(), c.reward);
+        EXPECT_EQ(save.getCandy(), 10 + c.reward);
+    }
+}
+
+TEST_F(ClearTest, CandyLineStartsFromZeroWhenNothingIsHeld) {
+    setCandy(0);
+    ClearScene scene(save);
+    report(scene, seedWhere([](const Draws& d) { return d.candy == 0; }));
+    for (int f = 1; f <= 3; ++f) frame(scene);
+    EXPECT_EQ(save.getCandy(), 4);
+    EXPECT_NE(findText("You got 4 candy! 0 + 4 → 4 candy"), nullptr);
+}
+
+// A reward larger than the room left fills the purse and goes no further.
+TEST_F(ClearTest, HeldCandyStopsAtIntMax) {
+    const int reward = drawsOf(9).candy + 4;
+    for (int room : {reward + 1, reward, reward - 1, 0}) {
+        save.setDefaults();
+        setCandy(INT_MAX - room);
+        ClearScene scene(save);
+        report(scene, 9);
+        const int expected = INT_MAX - std::max(room - reward, 0);
+        frame(scene);
+        EXPECT_EQ(save.getCandy(), expected) << "room " << room;
+        frame(scene);
+        EXPECT_EQ(save.getCandy(), expected) << "room " << room;
+    }
+}
+
 TEST_F(ClearTest, RewardIsPaidOnceAndAgainAfterRearming) {
     ClearScene scene(save);
     // No result was reported, so the scene pays for what it starts with, which the last check
@@ -191,6 +289,8 @@
 TEST_F(ClearTest, LevelLinesAppearOneAfterAnother) {
     setLevel(3, 20);  // brisa never rises
     ClearScene scene(save);
+    // The lowest roll that lifts tavi from level 1.
+    report(scene, seedWhere([](const Draws& d) { return d.roll[0] == 1; }));
     std::vector<int> lineCounts;
     for (int f = 1; f <= 200; ++f) {
         frame(scene);
@@ -209,12 +309,29 @@
     EXPECT_EQ(brisa->y, 550);
     EXPECT_EQ(brisa->colour, rgb(68, 68, 68));
     EXPECT_EQ(brisa->font, FontHandler::getInstance().get(0));
-    // No result is reported here, so either outcome may come up, and the scene's own answer picks
-    // the text, place and colour to expect.
-    const DrawCall* tavi = scene.hasLeveledUp(0) ? findText("Lv 1 → 2!") : findText("Lv 1 ");
+    EXPECT_TRUE(scene.hasLeveledUp(0));
+    const DrawCall* tavi = findText("Lv 1 → 2!");
     ASSERT_NE(tavi, nullptr);
-    EXPECT_EQ(tavi->x, scene.hasLeveledUp(0) ? 50 : 70);
-    EXPECT_EQ(tavi->colour, scene.hasLeveledUp(0) ? rgb(255, 51, 51) : rgb(68, 68, 68));
+    EXPECT_EQ(tavi->x, 50);
+    EXPECT_EQ(tavi->colour, rgb(255, 51, 51));
+}
+
+// The other outcome of each line: tavi's roll of 0 misses even level 1, and brisa's 19 is the one
+// roll that takes level 19 to 20.
+TEST_F(ClearTest, LevelLinesShowAMissedRollAndTheLastLevel) {
+    setLevel(3, 19);
+    ClearScene scene(save);
+    report(scene, seedWhere([](const Draws& d) { return d.roll[0] == 0 && d.roll[1] == 19; }));
+    for (int f = 1; f <= 71; ++f) frame(scene);
+    EXPECT_FALSE(scene.hasLeveledUp(0));
+    const DrawCall* tavi = findText("Lv 1 ");
+    ASSERT_NE(tavi, nullptr);
+    EXPECT_EQ(tavi->x, 70);
+    EXPECT_EQ(tavi->colour, rgb(68, 68, 68));
+    EXPECT_TRUE(scene.hasLeveledUp(3));
+    const DrawCall* brisa = findText("Lv 19 → 20!");
+    ASSERT_NE(brisa, nullptr);
+    EXPECT_EQ(brisa->colour, rgb(255, 51, 51));
 }
 
 TEST_F(ClearTest, BackButtonComesOnFrame202AndClicksBringItNearer) {
